In the Mentor Processing window, ticking "Generate Own Class Student" gives no feedback. Entering the grid clears the box whether the list was filled, the teacher had no own class students to add, or the entry was refused because of the key. After a refusal the tick is lost as well, so the next entry does not fill the list.

After an entry made with the box ticked, show beside the box how many students were added, or that there were none to add, without a message box. Keep this text until the document is saved or cancelled. If the entry is refused, leave the box ticked.

`TfrmMentor::grdDetailEnter` turns the check box into `dm->GenerateOwnClass`, calls the base handler, then lowers the flag and unticks the box. Those last two steps run whatever the base call did. The user therefore sees the same thing in three different situations: students were added, there was nobody to add, or the entry into the grid did not take place.

The refused entry is the worst of the three. The base window refuses an incomplete key or a key that is already stored, sends the focus back to the teacher code and leaves the rows alone. The present code still calls `chkGenOwn->setChecked(false)`. Once the user has corrected the code and enters the grid again, `isChecked()` is false, the flag stays down and no students are generated.

I need a reliable way to tell a refusal from a real entry. The base handler locks the key panel on the first successful entry and leaves it enabled on a refusal, so `Panel2->isEnabled()` after the call answers the question. If the panel is still enabled, I return with the flag lowered and the tick in place. The existing reason for unticking, that a second entry must not fill the list again, does not apply there, because nothing was filled.

For the feedback I prefer a label in the key panel to a message box. The handler runs while the focus is moving into the grid, and a modal dialog at that moment would take the focus away from the cell the user is about to type in. The label goes in the same row as the box, which now spans two columns instead of three and leaves the last column free. Because the panel is disabled by the time the text appears, the label takes its normal text colour for the disabled state too. Otherwise the message would be greyed out exactly when it matters.

Comparing `RecordCount()` before and after the call would be the shortest way to get the number. However, it gives a net figure, which is wrong if the module ever drops a row while it adds others. I compare the sets of student codes instead and count the codes that were not there before. `VisibleRowCount()` also includes a row being inserted, and the base handler may append an empty one on entry, so `StudentCodes` skips rows whose `StuID` is blank. It compares field names without regard to case, since the dataset also looks its names up that way.

Take a new document for a teacher whose form class has 30 students, with the box ticked. Under the present lines the flag goes up, the rows arrive, the box is cleared and the window says nothing more. Under the new lines `before` is empty, the set afterwards holds 30 codes, and the label reads "Students added: 30". For a teacher without a form class the present result is a cleared box over a list with no students. The new lines find no new code and show "No own class student to add". That wording also fits a stored list that already contains the whole class.

Now take a ticked box and a teacher whose document already exists. At present the entry is refused, the box ends up unticked, and the next entry with a corrected code runs with `GenerateOwnClass` false. With the new lines `Panel2` is still enabled after the base call, so the handler returns early, the box stays ticked and the label is untouched. The corrected entry then generates and reports its number. If the panel is already disabled when the grid is entered, `asked` is false. The box is cleared as before, and a count from an earlier entry into the same document stays in view.

The text must not outlive its document. I connect the header's `StateChanged` to a small handler that clears the label as soon as the header is no longer being edited, which covers both saving and cancelling. The label is the context object of that connection, and the lambda captures the label and the dataset rather than the window. The data module is a child of the window, so its datasets may still change state while the window is being destroyed, and a handler that reached through `this` would then be unsafe.

The class declaration stays as it is, so the label has no member of its own and is found under `Panel2` by its object name. The name is a single constant used by both the constructor and the lookup. The label has to exist before `FormCreate()`, because that call leads to `CreateDataModule`, which makes the connection. Its texts are set in English at run time, and whether the translator picks them up still has to be checked.

A test should pin down four things: the count after a ticked entry that adds students, the other text when there are none to add, an empty label after the header is posted or cancelled, and a refused entry that leaves `chkGenOwn` ticked with `GenerateOwnClass` false. It is also worth checking that an entry without the tick leaves the label empty.

@@ -3,7 +3,8 @@
  * TfrmTeacherDoc builds the key panel and the student lookup in the grid; TfrmMentor adds the
  * check box, creates the data module and names the columns. Binding comes in a fixed order:
  * module, document, fields, then the teacher lookup. When the grid is entered, the box is turned
- * into a flag on the module that lasts for that one entry.
+ * into a flag on the module that lasts for that one entry, and a note beside the box tells how many
+ * students the entry added.
  */
 #include "kdMentor.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 
 #include "framework/FieldBinding.h"
 #include "framework/LookCbo.h"
@@ -23,6 +26,32 @@
 
 using qv::widgets::DBEdit;
 using qv::widgets::SetTag;
+
+namespace {
+
+// The object name of the note beside "Generate Own Class Student".
+constexpr char kGeneratedNote[] = "lblGenerated";
+
+QLabel* GeneratedNote(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kGeneratedNote));
+}
+
+// The student codes in the list. A row without a code, such as the empty one appended when the
+// grid is entered, is left out.
+QSet<QString> StudentCodes(const Dataset& list) {
+  QSet<QString> codes;
+  const QStringList names = list.FieldNames();
+  int stuId = 0;
+  while (stuId < names.size() && names.at(stuId).compare(QStringLiteral("StuID"), Qt::CaseInsensitive) != 0) ++stuId;
+  if (stuId == names.size()) return codes;
+  for (int row = 0; row < list.VisibleRowCount(); ++row) {
+    const QString code = list.RowValue(row, stuId).toString().trimmed();
+    if (!code.isEmpty()) codes.insert(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 void UpperCaseCode(TLookupComboDlg* c, int maxLength) {
   // The validator is a child of the edit, which deletes it, so nobody else has to keep it.
@@ -110,7 +139,14 @@
   setWindowTitle(QStringLiteral("Mentor Processing"));
   chkGenOwn = new QCheckBox(QStringLiteral("Generate Own Class Student"), Panel2);
   chkGenOwn->setObjectName(QStringLiteral("chkGenOwn"));
-  KeyGrid()->addWidget(chkGenOwn, 1, 1, 1, 3);
+  KeyGrid()->addWidget(chkGenOwn, 1, 1, 1, 2);
+  auto* note = new QLabel(Panel2);
+  note->setObjectName(QString::fromLatin1(kGeneratedNote));
+  // The key panel is disabled by the time the note is shown, so it keeps its normal colour then.
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::Disabled, QPalette::WindowText, colours.color(QPalette::Active, QPalette::WindowText));
+  note->setPalette(colours);
+  KeyGrid()->addWidget(note, 1, 3);
   HideReGenerate();  // the list is filled only when the box above is ticked
   // Called last and from this constructor, not from the base: virtual calls made while
   // TfrmTeacherDoc is being constructed would not reach the overrides of TfrmMentor, and the check
@@ -122,6 +158,14 @@
 
 void TfrmMentor::CreateDataModule() {
   dm = new TdmMentor(main_, this);
+  // The note belongs to the document being edited and goes when that is saved or cancelled. The
+  // handler does not touch the window, since the module may still change state while the window is
+  // being destroyed.
+  Dataset* header = dm->tblM;
+  QLabel* note = GeneratedNote(Panel2);
+  connect(header, &Dataset::StateChanged, note, [header, note] {
+    if (!header->IsEditing()) note->clear();
+  });
   // The document is set before the controls are bound to its header source, and BindTeacher comes
   // last because it completes a combo that is already bound.
   SetDocument(dm);
@@ -134,13 +178,22 @@
   // alone.
   if (!dm || !dm->tblM->IsEditing()) return TfrmTeacherDoc::grdDetailEnter();
   // A disabled key panel counts as not ticked, even if the box still shows a tick.
-  dm->GenerateOwnClass = Panel2->isEnabled() && chkGenOwn->isChecked();
+  const bool asked = Panel2->isEnabled() && chkGenOwn->isChecked();
+  const QSet<QString> before = asked ? StudentCodes(*Detail()) : QSet<QString>();
+  dm->GenerateOwnClass = asked;
   // The flag has to be up during this call, since the module's Generate returns at once without
-  // it. It is lowered and the box cleared afterwards, so that entering the grid again does not
-  // fill the list a second time.
+  // it, and it is lowered afterwards.
   TfrmTeacherDoc::grdDetailEnter();
   dm->GenerateOwnClass = false;
+  // A refused entry leaves the key panel enabled and fills nothing, so the tick stays for the
+  // next try.
+  if (Panel2->isEnabled()) return;
+  // The box is cleared, so that entering the grid again does not fill the list a second time.
   chkGenOwn->setChecked(false);
+  if (!asked) return;
+  const int added = static_cast<int>((StudentCodes(*Detail()) - before).size());
+  GeneratedNote(Panel2)->setText(added > 0 ? QStringLiteral("Students added: %1").arg(added)
+                                           : QStringLiteral("No own class student to add"));
 }
 
 void TfrmMentor::SetupDetailGrid() {
